DS_FallingStars places new stars using just two opposite corners of its region, so they spread over the upright box between those corners. If the region is turned, slanted or tapered, stars appear outside it and parts of it stay empty. A square standing on its corner gets all its stars on one vertical line. Stars should spread evenly over the area that the four corners enclose in such regions. Upright rectangles must keep giving the same positions for the same random numbers, and each star must still use the same number of random draws, so existing scenes play as before.

SpawnStar reads `region.corners[0]` and `region.corners[3]`, calls them `topLeft` and `bottomRight`, and draws y and x independently between them. The local names state the assumption: the region is an upright rectangle, so two opposite corners describe it completely. Corners 1 and 2 are not consulted when a star is placed.

That assumption is narrower than the data. A document stores the region as twelve floats, x, y and z for each of the four corners, and `ReadBody` loads them through `ReadMediaQuad`. A region can therefore be turned, slanted or wider at one end than at the other. For such a region the present formula fills a different shape from the one the document describes.

The clearest failure is a square standing on its corner. Take corner 0 at (100, 0), corner 1 at (200, 100), corner 2 at (0, 100) and corner 3 at (100, 200). Corners 0 and 3 have the same x, so `bottomRight.x - topLeft.x` is 0 and the x draw has no effect. Every star starts at x = 100, whatever the random numbers are. A smaller turn is less dramatic but wrong in the same way: the box between the two corners spills over some edges and misses area near others.

One option is to use the bounding box of all four corners. That would remove the single line of stars, but it would also put stars outside a turned region, so it replaces one wrong shape with another. Redrawing until a point falls inside would fix that, but it would consume a varying number of values from `crt::rand()`. The star's angle and its spin direction come from the same sequence later in the function, so I want a fixed two draws for the position, with y still drawn first.

Interpolating between the four corners with two fractions also needs just two draws, and it is even for a parallelogram. It is not even for a tapered region, because stars crowd towards the narrow end. I therefore split the region into two triangles along the diagonal from corner 1 to corner 2. One triangle is chosen in proportion to its area, and the point is then placed evenly inside it.

The choice of triangle does not need a third random number. `share` is the first triangle's part of the total area, and `across` decides by comparison with it. The part of `across` that falls on the chosen side is stretched back to the range 0 to 1 and reused as a coordinate. This costs some resolution in that coordinate, since fewer distinct random values are left for each triangle, but at picture scale I consider that acceptable.

Inside a triangle, two fractions along two edges would fill a parallelogram. `PlaceInTriangle` folds the far half back by replacing `s` and `t` with `1 - s` and `1 - t` when their sum exceeds 1. The fold maps equal areas onto equal areas, so the spread stays even.

For the standing square, both doubled areas are 20000, so `share` is 0.5. With `across` and `down` both 0.25, the present code gives (100, 50). The new code picks the first triangle, stretches 0.25 to `s` = 0.5, keeps `t` = 0.25 and gives (125, 75). With both fractions at 0.75, the present code gives (100, 150), while the new code lands in the second triangle, folds, and gives (75, 125). Both new points lie inside the square and off the centre line.

A tapered region shows why the area weighting matters. Put the corners at (100, 0), (200, 0), (0, 100) and (300, 100), in order 0 to 3. The doubled areas are 10000 and 30000, so `share` is 0.25 and the wide half receives three quarters of the stars. With `across` = 0.1 and `down` = 0.5, the present code gives (120, 50) and the new code gives (90, 50). Under the present formula no star can ever start to the left of x = 100, although the region reaches x = 0 at its lower edge.

Upright rectangles need a separate path. The triangle mapping is even for them too, but the same random numbers would give different positions, which would change how existing scenes play. `PlaceInRegion` therefore recognises an upright rectangle first and applies the present formula. With corner 0 at (0, 0), corner 3 at (1920, 1080) and fractions 0.25 across and 0.5 down, the result is (480, 540) both before and after. The check accepts corners 1 and 2 in either order, because the box does not depend on which is which. It also allows 0.01 pixel of deviation, so small rounding in stored corners does not switch a rectangle to the other mapping.

Some sets of corners have no usable inside. If all four lie on one line, or corners 1 and 2 coincide, the two doubled areas vanish and dividing by their sum would be meaningless. I compare the total with a tiny fraction of the squared diagonals instead of with exact zero, since float subtraction can leave a small remainder. The comparison is negated so that a NaN also takes the fallback. The fallback is the box used today, so these regions behave as they do now.

The `share` value needs its own check. If it falls outside 0 to 1, corners 0 and 3 lie on the same side of the diagonal, and the two triangles do not make up the region. That happens when the outline is folded in at corner 0 or 3, or crosses itself. I keep today's box for those shapes too. If `share` is exactly 1, the first triangle must be taken even when `across` is 1, because otherwise the second branch would divide zero by zero. If it is 0, the comparison sends every draw to the second triangle with no division problem.

The logic fits in local helpers beside `kSpinPerSpeed`, because nothing outside star placement needs it and `SpawnStar` keeps its signature. The stored form does not change either: the four corners are already read, and now they are all used. I include the shape parameter header directly, since a helper takes a `MediaQuad`. The comments at the top of the file and in `ReadBody` should say that the region need not be upright, so the next reader does not bring the old assumption back.

Tests should pin both sides of this. For an upright rectangle, a seeded star should start where the two-corner formula puts it, with corners 1 and 2 in either order. For the standing square and the tapered region, many stars should all lie inside the outline, and their counts in the two triangles should roughly follow the areas. Collinear corners should still give finite positions in the box. One more check should confirm that the angle drawn after the position is the same for a turned and an upright region under the same seed, which shows that the number of draws is unchanged.

@@ -5,7 +5,8 @@
  * BuildGeometry prepares the mask surface and four empty layers. Each Step runs the base step,
  * adds trail particles and a random burst of stars, then writes star and trail quads into the core
  * and glow layers. Render hands those layers to the glow composite, and ReadBody and Save keep one
- * field order.
+ * field order. New stars are spread evenly over the area inside the region's four corners, which
+ * may form a turned, slanted or tapered shape as well as an upright rectangle.
  */
 #include "particles/generators/FallingStars.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "objectmodel/ParamRecords.h"
+#include "objectmodel/ShapeParams.h"
 #include "particles/engine/core/FloatConstants.h"
 #include "particles/generators/GlowComposite.h"
 #include "particles/generators/ParticlesObj.h"
@@ -25,6 +27,78 @@
 
 // Spin in radians per second per pixel-per-second of star speed.
 constexpr float kSpinPerSpeed = 0.002f;
+
+// How many pixels a corner may lie off its place for a region still to count as an upright
+// rectangle.
+constexpr float kUprightTolerance = 0.01f;
+
+// The least fraction of its squared diagonals that a region's doubled area must exceed; below it
+// the corners are as good as on one line, and there is no inside to spread stars over.
+constexpr float kMinRegionFill = 1e-6f;
+
+// Where a star starts in the picture plane.
+struct StarPlace {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Whether `corner` lies at (x, y), within the tolerance.
+bool LiesAt(const math::Vec3& corner, float x, float y)
+{
+    return std::fabs(corner.x - x) <= kUprightTolerance && std::fabs(corner.y - y) <= kUprightTolerance;
+}
+
+// Twice the area of a triangle; the sign tells which way round its corners run.
+float DoubledArea(const math::Vec3& a, const math::Vec3& b, const math::Vec3& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The point `s` of the way towards `a` plus `t` of the way towards `b`, seen from `origin`.
+StarPlace PlaceInTriangle(const math::Vec3& origin, const math::Vec3& a, const math::Vec3& b, float s, float t)
+{
+    // s and t in 0 to 1 fill a parallelogram; its far half is folded back onto the triangle.
+    if (s + t > 1.0f) {
+        s = 1.0f - s;
+        t = 1.0f - t;
+    }
+    return {origin.x + s * (a.x - origin.x) + t * (b.x - origin.x),
+            origin.y + s * (a.y - origin.y) + t * (b.y - origin.y)};
+}
+
+// Maps two uniform fractions to a point of the region, evenly over its area.
+StarPlace PlaceInRegion(const MediaQuad& region, float across, float down)
+{
+    // Corners 0 and 3 are opposite each other, and so are corners 1 and 2.
+    const math::Vec3 c0 = region.corners[0].value;
+    const math::Vec3 c1 = region.corners[1].value;
+    const math::Vec3 c2 = region.corners[2].value;
+    const math::Vec3 c3 = region.corners[3].value;
+
+    // The answer for an upright rectangle, and for corners that the two triangles below do not fit.
+    const StarPlace inBox{c0.x + across * (c3.x - c0.x), c0.y + down * (c3.y - c0.y)};
+    if ((LiesAt(c1, c3.x, c0.y) && LiesAt(c2, c0.x, c3.y)) || (LiesAt(c1, c0.x, c3.y) && LiesAt(c2, c3.x, c0.y)))
+        return inBox;
+
+    // The diagonal from corner 1 to corner 2 splits the region into two triangles.
+    const float first = DoubledArea(c0, c1, c2);
+    const float total = first + DoubledArea(c3, c2, c1);
+    const float diagonals = (c3.x - c0.x) * (c3.x - c0.x) + (c3.y - c0.y) * (c3.y - c0.y) +
+                            (c2.x - c1.x) * (c2.x - c1.x) + (c2.y - c1.y) * (c2.y - c1.y);
+    // The negated tests here and below also take NaN to the box.
+    if (!(std::fabs(total) > kMinRegionFill * diagonals))
+        return inBox;
+    // Outside 0 to 1, corners 0 and 3 lie on the same side of the diagonal.
+    const float share = first / total;
+    if (!(share >= 0.0f && share <= 1.0f))
+        return inBox;
+
+    // `across` picks a triangle by its share of the area, and what is left of it is stretched back
+    // to 0 to 1. Example: with share 0.5, across 0.75 picks the second triangle and becomes 0.5.
+    if (share >= 1.0f || across < share)
+        return PlaceInTriangle(c0, c1, c2, across / share, down);
+    return PlaceInTriangle(c3, c2, c1, (across - share) / (1.0f - share), down);
+}
 
 } // namespace
 
@@ -104,6 +178,8 @@
     ReadAnnouncedValue(ar, holdTime);
     ReadAnnouncedValue(ar, fadeInTime);
     ReadAnnouncedValue(ar, fadeOutTime);
+    // Each corner is stored by itself, so the region need not be an upright rectangle; SpawnStar
+    // uses all four.
     ReadMediaQuad(ar, region);
     ReadTexGeneratorSection(ar);
 }
@@ -179,14 +255,12 @@
 
 void DS_FallingStars::SpawnStar()
 {
-    // Corners 0 and 3 are used as opposite corners; x and y are then drawn uniformly between them.
-    const math::Vec3 topLeft = region.corners[0].value;
-    const math::Vec3 bottomRight = region.corners[3].value;
-    // y is drawn first.
-    const float y = topLeft.y + static_cast<float>(crt::rand()) / floats::kRandMax * (bottomRight.y - topLeft.y);
-    const float x = topLeft.x + static_cast<float>(crt::rand()) / floats::kRandMax * (bottomRight.x - topLeft.x);
+    // Two draws place the star whatever the shape of the region; the one for y comes first.
+    const float down = static_cast<float>(crt::rand()) / floats::kRandMax;
+    const float across = static_cast<float>(crt::rand()) / floats::kRandMax;
+    const StarPlace place = PlaceInRegion(region, across, down);
     GenParticle& star = emitters.emplace_back();
-    star.Init(x, y, 0.0f);
+    star.Init(place.x, place.y, 0.0f);
     // Opacity starts at 0, and the fade-in process below raises it.
     star.channels[GenParticle::kOpacity] = 0.0f;
     star.channels[GenParticle::kAngle] = static_cast<float>(crt::rand()) / floats::kRandMax * floats::kTwoPi;
